When WriteShowVideoSound makes the sound track of a show, MIDI sounds that its slides are set to play are dropped without a word, so the user cannot tell why music is missing. The outcome's warnings should name each such sound and its slide.

WriteShowVideoSound calls PrepareSlidesForVideo before it builds the timeline, and that function switches MIDI tracks off because the video has no MIDI synthesiser. The timeline then meets a slide without a sound of its own, so neither timeline.Warnings() nor the warnings from WriteVideoSound can mention the file. A sound that cannot be opened is reported, while a MIDI file that is deliberately left out is not, and to the user both are simply missing music.

The sounds have to be collected before PrepareSlidesForVideo runs, because afterwards Play_Sound is false and the information is gone. I could make PrepareSlidesForVideo return the sentences, but it is declared for other callers as returning nothing, so I prefer a small local helper that only reads the slides. It uses the same test as the preparation, Play_Sound together with isMidiFile, so a MIDI file name on a track that is not set to play gives no warning. The text says the sound "is left out" rather than that it gives silence, since an earlier sound on the same track probably keeps playing under that slide.

Take a show whose second slide plays song.mid on track A and whose other sounds open normally. Today outcome.Warnings is empty. With the change it holds "Slide 2: the sound song.mid is left out: a video has no MIDI synthesiser." If that slide also plays bell.midi on track B, a second sentence follows for it, track A first. A show without MIDI sounds gets exactly the warnings it gets now.

WriteVideoSound's result overwrites outcome, so the new sentences must be joined in afterwards, where the timeline's warnings already are; I put them first because they are known first. They are therefore present for a stopped or failed pass too. A caller that has already prepared the slides itself gets no MIDI warning, because the tracks are then off. A test should pin down the slide number, the order of the tracks and the silence about a MIDI track that is not set to play.

@@ -58,6 +58,23 @@
 
 const TSlideSound& trackOf(const TSlide& slide, int track) {
     return track == 0 ? slide.TrackA : slide.TrackB;
+}
+
+// A sentence for each MIDI sound the slides are set to play. PrepareSlidesForVideo switches these
+// off, so this is asked before it.
+QStringList midiWarnings(const TSlideList& slides) {
+    QStringList warnings;
+    for (int i = 0; i < slides.Count(); ++i) {
+        for (int track = 0; track < 2; ++track) {
+            const TSlideSound& s = trackOf(*slides.Slide(i), track);
+            if (s.Play_Sound && isMidiFile(s.FileName))
+                warnings << QStringLiteral("Slide %1: the sound %2 is left out: "
+                                           "a video has no MIDI synthesiser.")
+                                .arg(i + 1)
+                                .arg(s.FileName);
+        }
+    }
+    return warnings;
 }
 
 // ---- The sound pass ----
@@ -589,6 +606,7 @@
         return outcome;
     }
     TSlideList& slides = show.Slides();
+    const QStringList leftOut = midiWarnings(slides);
     PrepareSlidesForVideo(slides);
     TVideoSoundTimeline timeline(
         [&library](const QString& file, QString* error) { return SoundFileLengthMs(library, file, error); });
@@ -606,7 +624,7 @@
     }
     timeline.Finish();
     outcome = WriteVideoSound(library, timeline, slides, wavPath, progress, showFiles);
-    outcome.Warnings = timeline.Warnings() + outcome.Warnings;
+    outcome.Warnings = leftOut + timeline.Warnings() + outcome.Warnings;
     library.close();
     return outcome;
 }
